The source field of the folder tree window takes exactly one path. To put shortcuts to several files or folders from different places into one folder, the user has to go through the whole window once for each of them. The field should also accept several paths, each in double quotes with blanks between them, and link them all in one run without asking for a file window. A path named twice is linked once. One quoted path should behave like the same path without quotes. If part of such a list is refused, the message should show that part. An unquoted path should work as it does now.

Today `Accept` reads the text of `kFolderSourceField`, passes all of it to `PathOutsideContainers`, and goes on only if a path comes back. `CreateShortcutsFor` then opens one file system from the container part of that path, gets one full name from `CanonicalSource`, and lets `EntriesToLink` work out the entries. Everything from the field to the dialog therefore assumes a single source. The dialog does not: `MakeShortcuts` takes a `CountedList`, and so does `ShortcutListDialog` behind it. Only the front half of the path has to learn about several sources.

The first question is how to write several paths in one edit field. A semicolon or a comma is tempting, but both are legal in Windows file names, so a path that works now could suddenly be split in two. A double quote is never legal in a file name there, and the common file dialogs already use quoted names separated by blanks. I take the presence of a quote as the sign of a list. A text without one goes straight to `PathOutsideContainers`, exactly as before.

The second question is how to carry the result from `Accept` to `CreateShortcutsFor`. That member is declared in the class header with two `RcString` parameters, and the header should stay as it is. I therefore let the `source` text itself be either one bare path or a list of quoted canonical paths. The quote that marks a list in the field marks it here too, so a single small test, `IsQuotedList`, serves both places and the signature does not change.

One reader, `NextQuotedPath`, walks such a text from a position. It skips blanks, then either reports the end, hands out the characters between two quotes, or reports damage. Damage means text outside quotes, a missing closing quote, or nothing between two quotes. In the last two cases `Find` gives -1 or the very position where the search began, so the single comparison `end <= first` covers both. On damage the position stays at the offending character, which is what the message needs.

Take `"C:\docs\a.txt" "D:\b.txt"` as the first example. At present the whole text, quotes included, goes to `PathOutsideContainers`, which probably refuses it because a quote is not valid in a path, and the user then gets the plain `kTextSourceRefused` text. With the new code each name is checked on its own, and the source becomes the two canonical paths, each quoted again, with one blank between them. `CreateShortcutsFor` turns that into a list of two entries and makes one call to `MakeShortcuts`.

A second example is `"C:\a" C:\b`. The first path is read and leaves the position at 6, just behind its closing quote. The reader then skips the blank and finds `C` where a quote should be, at position 7. The list is refused as a whole, and the message shows `C:\b` on a line under the usual text. I prefer this to linking only the first path, because a half-understood list would create shortcuts the user did not quite ask for.

A single quoted path such as `"C:\a"` should not behave differently from `C:\a`. It is what a user gets when pasting a path copied in quotes. After the check, `SourcesOutsideContainers` has counted one path, so it returns the text between the quotes, here `Mid(1, 4)` of a six-character text. The caller then sees a bare path, and the choice of a file window takes place as it does for an unquoted one.

For several paths I leave that choice out. `EntriesToLink` answers which entries a single source stands for: the marked entries of a window the user chooses, or the source alone. Asking this once per path would put a row of windows in front of someone who has just spelled out exactly what to link. In a list, each path stands for itself, and `ListedEntries` builds the entries directly. `EntriesToLink` itself needs no change.

The file systems need more care. The present code opens one, keeps it through `MakeShortcuts`, and only then calls `Lock` and `Release(1)`. With sources on different drives there can be several, and each should be held for the same span. I introduce `HeldFileSystems`, which opens a file system for a path, clears the task error as the present code does, and gives back every reference in its destructor. A `std::vector` is enough to remember them. If two paths lie on one drive, there are simply two references and two releases, which a reference-counted object allows.

The scope of that holder matters. Today the release happens before `notice->Delete(1)` and the `SetTaskError(0)` that follows it. I keep this order by placing the holder in a block that ends just before the notice goes, so any error left by a release is still cleared by the same call. The single-source branch uses the holder too, so there is one way of opening and releasing instead of two.

If one file system of a list cannot be opened, `ListedEntries` frees what it has collected and returns null. The existing branch for missing entries then runs, `done` stays false, and the window remains for another try. This matches what a single path whose file system does not open gets today. The same null return covers a damaged list. `Accept` never passes one on, but `CreateShortcutsFor` is a public member and should not link part of a list it cannot read.

A path named twice would otherwise lead to two shortcuts for one target in the same folder, most likely with the same name. I compare the full names from `CanonicalSource`, not the typed ones, so that spellings the file system resolves to one name count as one path. The names already taken are kept in a text, each in its quotes, and searched for the next quoted name. Because a name holds no quote itself, a match is always a whole name and never the beginning of a longer one. For a path that does not exist the comparison is probably only as good as the typed spelling, which I accept.

The refusal message needs the offending part only for lists. With one unquoted path the user sees in the field what was refused, so `RefusedSourceText` then returns the plain text, as now. For a list it adds a line break and the part, shortened with `ShortenPathText` to `kFsMessagePathWidth`. The program's texts use a line break to separate lines, so the message box most likely shows the part on its own line, but that still has to be checked on screen. The field's maximum text length also has to be checked, since a list can be much longer than one path.

Tests should pin down the reader first: two paths, extra blanks at both ends, a missing closing quote, an empty pair of quotes, and text outside quotes. Next, a single quoted path must reach the choice of a file window with the same path as its unquoted form. A list across two drives must give its entries in the order typed, with a repeated path appearing once. Finally, after success as well as after a refused or unopened source, the reference count of each file system should be back where it started, because the holder has taken over that duty.

@@ -1,8 +1,10 @@
-// The folder tree window's events: OK checks both paths and hands the
-// entries to link to the shortcut-creation dialog; Cancel and the close box
-// close the view; the folders of the first menu replace the window by one
-// on that folder.
+// The folder tree window's events: OK checks the source (one path, or
+// several in quotes) and the target and hands the entries to link to the
+// shortcut-creation dialog; Cancel and the close box close the view; the
+// folders of the first menu replace the window by one on that folder.
 #include <windows.h>
+
+#include <vector>
 
 #include "foundation/containers/container_cleanup.h"
 #include "foundation/containers/counted_list.h"
@@ -51,6 +53,63 @@
     return path;
 }
 
+// Several sources are typed as quoted paths with blanks between them. No
+// file name holds a quote, so a text with one is such a list.
+bool IsQuotedList(const RcString& text) { return text.Find(0, '"') >= 0; }
+
+RcString QuotedPath(const RcString& path) {
+    AutoString quoted(ConcatCStrStr("\"", path));
+    AppendCStr(quoted.Get(), "\"");
+    return quoted.Detach();
+}
+
+enum class ListStep { kPath, kEnd, kDamaged };
+
+// Reads the next path of a quoted list, without its quotes. *position moves
+// over blanks and over the path read; damage (text outside quotes, a missing
+// closing quote, nothing between the quotes) leaves it at the damaged part.
+ListStep NextQuotedPath(const RcString& list, int32_t* position, AutoString* path) {
+    const int32_t length = list.GetLength();
+    while (*position < length && list.CStr()[*position] == ' ') ++*position;
+    if (*position >= length) return ListStep::kEnd;
+    if (list.CStr()[*position] != '"') return ListStep::kDamaged;
+    const int32_t first = *position + 1;
+    const int32_t end = list.Find(first, '"');
+    if (end <= first) return ListStep::kDamaged;
+    path->Reset(list.Mid(first, end - first));
+    *position = end + 1;
+    return ListStep::kPath;
+}
+
+// The typed source as CreateShortcutsFor takes it: one canonical path, or a
+// quoted list of them when several were typed. The empty text when any part
+// is refused; for a list *refused is then that part.
+RcString SourcesOutsideContainers(const RcString& typed, WindowBase* owner, AutoString* refused) {
+    if (!IsQuotedList(typed)) return PathOutsideContainers(typed, owner);
+    AutoString list;
+    AutoString name;
+    int32_t count = 0;
+    int32_t position = 0;
+    for (;;) {
+        const ListStep step = NextQuotedPath(typed, &position, &name);
+        if (step == ListStep::kEnd) break;
+        if (step == ListStep::kDamaged) {
+            refused->Reset(typed.Mid(position, typed.GetLength() - position));
+            return AutoString().Detach();
+        }
+        AutoString path(PathOutsideContainers(name, owner));
+        if (path->IsEmpty()) {
+            refused->Reset(name.Detach());
+            return AutoString().Detach();
+        }
+        if (count > 0) AppendCStr(list.Get(), " ");
+        AppendOwned(list.Get(), QuotedPath(path));
+        ++count;
+    }
+    // One quoted path is the same as that path without its quotes.
+    return count == 1 ? list->Mid(1, list->GetLength() - 2) : list.Detach();
+}
+
 // The asking task deletes the box itself, so the owner's lock comes back to
 // it.
 void ShowOk(const RcString& text, WindowBase* owner) {
@@ -60,6 +119,18 @@
     ShowMessage1(text, GetText(kTextOk), place);
 }
 
+// The message for a refused source; the refused part of a list goes on a
+// line of its own.
+RcString RefusedSourceText(const RcString& refused) {
+    AutoString text(RcString{});
+    text->InitCopy(GetText(kTextSourceRefused));
+    if (!refused.IsEmpty()) {
+        AppendCStr(text.Get(), "\n");
+        AppendOwned(text.Get(), ShortenPathText(refused, kFsMessagePathWidth));
+    }
+    return text.Detach();
+}
+
 // The activity of the task while the shortcuts are made, given back after.
 class ActivityWhile {
 public:
@@ -75,6 +146,33 @@
     uint32_t kind_ = 0;
     int32_t owner_ = 0;
     RcString* name_ = nullptr;
+};
+
+// The file systems of the sources, each held from its opening until the
+// shortcuts are made.
+class HeldFileSystems {
+public:
+    HeldFileSystems() = default;
+    ~HeldFileSystems() {
+        for (FileSystem* fileSystem : held_) {
+            fileSystem->Lock();
+            fileSystem->Release(1);
+        }
+    }
+    HeldFileSystems(const HeldFileSystems&) = delete;
+    HeldFileSystems& operator=(const HeldFileSystems&) = delete;
+
+    // The file system of a path, null when it cannot be opened; the task
+    // error is cleared.
+    FileSystem* Open(const RcString& path) {
+        FileSystem* fileSystem = OpenFileSystem(AutoString(GetContainerPart(path)), kCreateNever);
+        SetTaskError(0);
+        if (fileSystem) held_.push_back(fileSystem);
+        return fileSystem;
+    }
+
+private:
+    std::vector<FileSystem*> held_;
 };
 
 // The source's full path as its file system names it; the file system
@@ -89,6 +187,31 @@
     normalized.Release();
     fileSystem->Unlock();
     return full;
+}
+
+// The paths of a quoted list in full, in their order, each of them once.
+// Null when a file system cannot be opened or the list is damaged.
+CountedList* ListedEntries(const RcString& list, HeldFileSystems* fileSystems) {
+    CountedList* entries = NewCountedList();
+    AutoString seen;
+    AutoString path;
+    int32_t position = 0;
+    ListStep step = NextQuotedPath(list, &position, &path);
+    while (step == ListStep::kPath) {
+        FileSystem* fileSystem = fileSystems->Open(path);
+        if (!fileSystem) break;
+        AutoString full(CanonicalSource(fileSystem, path));
+        // With its quotes a name is found only as a whole.
+        AutoString quoted(QuotedPath(full));
+        if (seen->Find(0, quoted.Get()) < 0) {
+            AppendStr(seen.Get(), quoted);
+            entries->InsertAt(NewStringCopy(full), entries->Count());
+        }
+        step = NextQuotedPath(list, &position, &path);
+    }
+    if (step == ListStep::kEnd) return entries;
+    DeleteLineListIfAny(entries);
+    return nullptr;
 }
 
 CountedList* SingleEntry(const RcString& path) {
@@ -133,9 +256,10 @@
 }
 
 void FolderTreeWindow::Accept() {
-    AutoString source(PathOutsideContainers(AutoString(GetEditTextById(kFolderSourceField)), this));
+    AutoString refused;
+    AutoString source(SourcesOutsideContainers(AutoString(GetEditTextById(kFolderSourceField)), this, &refused));
     if (source->IsEmpty()) {
-        ShowOk(GetText(kTextSourceRefused), this);
+        ShowOk(AutoString(RefusedSourceText(refused)), this);
         AfterNestedDialog(0);
         return;
     }
@@ -208,6 +332,8 @@
 
 }  // namespace
 
+// The source is one path, for which the user may choose a file window, or a
+// quoted list of paths, which are linked themselves without asking.
 void FolderTreeWindow::CreateShortcutsFor(const RcString& source, const RcString& targetFolder) {
     const WindowSerialId id = GetId();
     const int32_t all = GetCheckById(kFolderAllBox);
@@ -217,11 +343,16 @@
     const int32_t iconId = GetIconId();
     auto* notice = new InfoWindow(GetText(kTextPleaseWait), this, false);
     bool done = false;
-    FileSystem* fileSystem = OpenFileSystem(AutoString(GetContainerPart(source)), kCreateNever);
-    SetTaskError(0);
-    if (fileSystem) {
-        AutoString full(CanonicalSource(fileSystem, source));
-        CountedList* entries = EntriesToLink(full, notice);
+    {
+        // Given back at the end of this block, before the notice goes.
+        HeldFileSystems fileSystems;
+        CountedList* entries = nullptr;
+        if (IsQuotedList(source)) {
+            entries = ListedEntries(source, &fileSystems);
+        } else if (FileSystem* fileSystem = fileSystems.Open(source)) {
+            AutoString full(CanonicalSource(fileSystem, source));
+            entries = EntriesToLink(full, notice);
+        }
         if (entries && FindWindowBySerial(id) == this) {
             Minimize(kHideWindow);
             done = MakeShortcuts(entries, targetFolder, arguments, all, notice, title, iconId);
@@ -229,8 +360,6 @@
         } else {
             DeleteLineListIfAny(entries);
         }
-        fileSystem->Lock();
-        fileSystem->Release(1);
     }
     notice->Delete(1);
     SetTaskError(0);
